The benchmarks that time the day log each spell out the same scaffolding. The loop that stops with an error when a run fails is written three times, the throughput formula twice, and the millisecond, wall-clock registration once per benchmark. The figures exist to be compared side by side in one run, so a copy that drifts would quietly make a comparison unfair. Please state each of these rules in one place, so that a benchmark holds only what it measures. Benchmark names, counters, error texts, units and iteration settings must stay as they are.

These benchmarks are only useful in comparison with each other: an in-process `LoadTrack` against the chunked scan, and whole processes against whole processes. That holds only while they are measured by the same rules. Today the rules are copied into each benchmark instead of being stated once, so I want to move them into shared helpers without changing anything that a run reports.

There are three kinds of repetition. `BM_LoadTrack`, `BM_ChunkedMemchr` and `TimeProcess` each contain a loop over `state` that does one piece of work, checks whether it failed, calls `SkipWithError` and returns. The first two then compute bytes processed with the same long expression of two casts. Finally, the registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()`. If one copy lost `UseRealTime()`, its benchmark would no longer be measured by wall-clock time like the others, and the code would still compile.

For the loop I use a small template, `TimeSteps`, which takes the state, the error text and a callable that returns whether the step succeeded. It returns a bool itself, because the two in-process benchmarks do more after the loop and must not do it after a failure. The present code gets this from `return` inside the loop, which skips the counter and the throughput. With the helper, the caller checks the result instead. `TimeProcess` has nothing after its loop, so it can ignore the result.

I considered letting the loop helper also set the throughput, which would shorten the in-process benchmarks further. But `TimeProcess` reports no bytes today, and it would then start to. The formula therefore gets its own function, `SetLogBytesProcessed`, which only the two in-process benchmarks call. A template parameter for the callable is preferable to `std::function` here, because it needs no extra header and puts no type-erased call inside the timed region.

For the registrations I choose a macro, `LOG_BENCHMARK`. The library's own `Apply` would also work, but it needs a function that takes a pointer to the library's benchmark class, and that class has traditionally lived in an internal namespace. I would rather not name it. The macro passes its argument straight to `BENCHMARK`, so the function name is still what gets turned into the benchmark's name, and filters such as `BM_LoadTrack` keep matching. It also expands to the same chain expression, so the benchmark that is pinned to one iteration can still append `->Iterations(1)`.

A successful example: suppose `BM_LoadTrack` runs 4 iterations. `NMEA_DAY_LOG_BYTES` is 18,000,000, so the present code reports 4 times 18,000,000, which is 72,000,000 bytes processed, and `points` holds the count of the last track. With the helpers, the lambda writes `points` through a reference capture on each step, `TimeSteps` returns true, and the same 72,000,000 bytes and the same count are reported. `BM_ChunkedMemchr` gives the same byte total for 4 iterations.

A failing example: if the log cannot be read, `CountLinesInChunks` returns -1. At present the test `< 0` is true, the benchmark is skipped with "cannot read the log", and no throughput is set. In the new form the step returns `-1 >= 0`, which is false, so `TimeSteps` skips with the same text and returns false, and the throughput is again left unset. A file with no line breaks gives 0, which counts as success in both forms. The direction of this comparison is the easiest thing to get wrong, because the old condition describes failure and the new one describes success.

The `LoadTrack` step needs the same care. A null track has to return false before `track->count` is read, and a real track has to be released inside the step so that its release stays within the timed work, as it is now. A track with 0 points is still a valid track and does not skip the benchmark.

One detail does move. `TimeProcess` builds its "failed: " message only when a process fails, whereas an argument to `TimeSteps` is built once before the loop starts. That is a single string construction outside the iterations, so it does not enter the measured time. The text is unchanged: a program path of `/tmp/tool` that does not run still gives "failed: /tmp/tool". The helper takes the message as a `std::string` and passes `c_str()` on, which keeps the form of the call that `TimeProcess` already uses.

I see no need for a separate unit test of the scaffolding. What is worth checking is that the benchmark list shows the same names as before, that the in-process pair still reports bytes per second while the process benchmarks do not, that `points` appears only for `BM_LoadTrack`, and that pointing `TEVO_BENCH_LOGTOOL` at a program that does not exist still marks the track summary benchmark as failed with its path.

@@ -26,32 +26,48 @@
 
 std::string logPath;
 
+// Registers a benchmark as all of them are compared here: in milliseconds
+// of wall-clock time.
+#define LOG_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Times `step`, one call per iteration. The first call that returns false
+// ends the benchmark with `error`. True when no call failed.
+template <typename Step>
+bool TimeSteps(benchmark::State& state, const std::string& error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The throughput of a benchmark that reads the log once per iteration.
+void SetLogBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(NMEA_DAY_LOG_BYTES));
+}
+
 void BM_LoadTrack(benchmark::State& state) {
   int32_t points = 0;
-  for (auto _ : state) {
+  bool timed = TimeSteps(state, "no track", [&points] {
     Track* track = LoadTrack(logPath.c_str());
-    if (track == nullptr) {
-      state.SkipWithError("no track");
-      return;
-    }
+    if (track == nullptr) return false;
     points = track->count;
     ReleaseTrack(track);
-  }
+    return true;
+  });
+  if (!timed) return;
   state.counters["points"] = points;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(NMEA_DAY_LOG_BYTES));
+  SetLogBytesProcessed(state);
 }
-BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+LOG_BENCHMARK(BM_LoadTrack);
 
 void BM_ChunkedMemchr(benchmark::State& state) {
-  for (auto _ : state) {
-    if (CountLinesInChunks(logPath.c_str()) < 0) {
-      state.SkipWithError("cannot read the log");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(NMEA_DAY_LOG_BYTES));
+  bool timed = TimeSteps(state, "cannot read the log", [] { return CountLinesInChunks(logPath.c_str()) >= 0; });
+  if (timed) SetLogBytesProcessed(state);
 }
-BENCHMARK(BM_ChunkedMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
+LOG_BENCHMARK(BM_ChunkedMemchr);
 
 extern "C" char** environ;
 
@@ -81,12 +97,7 @@
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment = {}) {
-  for (auto _ : state) {
-    if (!RunProcess(arguments, environment)) {
-      state.SkipWithError(("failed: " + arguments[0]).c_str());
-      return;
-    }
-  }
+  TimeSteps(state, "failed: " + arguments[0], [&] { return RunProcess(arguments, environment); });
 }
 
 std::string Logtool() {
@@ -95,10 +106,10 @@
 }
 
 void BM_TrackSummaryProcess(benchmark::State& state) { TimeProcess(state, {Logtool(), "track", "--summary", logPath}); }
-BENCHMARK(BM_TrackSummaryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+LOG_BENCHMARK(BM_TrackSummaryProcess);
 
 void BM_LineCountProcess(benchmark::State& state) { TimeProcess(state, {TEVO_LINE_COUNT_PATH, logPath}); }
-BENCHMARK(BM_LineCountProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+LOG_BENCHMARK(BM_LineCountProcess);
 
 // gpsbabel reads the log as tracks and drops them, so that only its
 // parsing is timed.
@@ -107,7 +118,7 @@
                       "-F", "/dev/null"},
               {"TZ=UTC"});
 }
-BENCHMARK(BM_GpsbabelProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+LOG_BENCHMARK(BM_GpsbabelProcess)->Iterations(1);
 
 bool EnsureLog(const std::string& path) {
   if (std::ifstream(path).good()) return true;
